When a real-time safety test fails, its message says too little to find the cause. It gives a number of allocations and the block or bad sample, but not how large the allocations were. If the callback also freed memory, that is not reported. The counter is also still armed while the failure text is built, so the reported numbers can include the test framework's own heap use. A failure should state both counts as the callback left them and the sizes of the first few allocations. The conditions for passing must stay as they are.

The weakness lies in what a failure says, not in what the tests detect. `countedAllocation` receives the requested size, increments `allocations` if the thread is armed, and then uses the size only for `std::malloc`. The most useful clue about an unexpected allocation is therefore available at exactly the right moment and thrown away. A count of 1 does not tell me whether JUCE made a small object or something resized a sample buffer, while a size usually narrows that down at once.

The second problem is the order of the checks. Both callback tests use `ASSERT_EQ` on `allocations` and then on `deallocations`, and a failing `ASSERT_EQ` returns from the test. If the callback allocates and frees a temporary, only the allocation is mentioned. Whoever reads the message cannot tell a temporary from a buffer that has grown and stayed, although the two call for different fixes.

The third problem is that the `AllocationCount` object is still alive when the assertions run. Its destructor is what clears `countingArmed`, so GoogleTest formats a failure while the thread is still counting. Formatting uses strings and streams, which go through the replaced operators. The reported number can then include heap use that has nothing to do with `processBlock`. In the counter's own test this matters even more, because `EXPECT_EQ` continues: a wrong allocation count can upset the deallocation check that follows it.

For the sizes I want storage that is safe to write from inside `operator new`. A `std::vector` would call the same operator again, so a fixed thread-local array beside the counters is the right shape. Eight entries are enough to recognise a pattern without flooding the message. The guard has to compare the count before it is incremented: allocation number eight goes to index 7, and the ninth finds `allocations` equal to 8 and is counted but not stored. The array needs no clearing between runs, because the reader never looks past the current count, which the `AllocationCount` constructor sets to zero.

A stack backtrace at the first allocation would say even more, and I considered it. It needs either platform-specific code or a helper that probably allocates itself, which means disarming and rearming inside the replaced operator. That is a lot of machinery in the one function that has to stay trivial. Sizes cost one comparison and one store, and they are enough to choose a breakpoint condition in `countedAllocation`.

For the armed counter, the simplest cure is to put the `AllocationCount` object and the call in their own block. The destructor then disarms the count before any check runs, and the thread-local values stay readable, since only the next constructor resets them. A separate method for stopping the count would also work, but every test would have to remember to call it, whereas the scope does it on its own. The helper that writes the description allocates as well, so it must run after that block, and its comment should say so.

Take a callback that builds a temporary of 2048 floats in the first block of 512 samples with the effect on. Today the first assertion fails, its added text is "block 0 of 512 samples, on 1", and the release of the temporary goes unmentioned. With the new text the same failure adds "allocations: 1 (8192 bytes), deallocations: 1; block 0 of 512 samples, on 1". That identifies a short-lived buffer of 2048 floats straight away.

Some cases need care in the wording. With no allocation there is no size to print, so the parentheses disappear and a callback that only frees twice gives "allocations: 0, deallocations: 2". Beyond eight allocations the list ends in an ellipsis, so that nobody takes it for complete. I print the sizes as requested, which means a request for zero bytes shows as 0 even though `std::malloc` is asked for 1. Sizes of released blocks are left out, because the plain form of `operator delete` does not receive them.

The description deserves a test of its own, since otherwise it would run only when something else is already broken. One allocation of 24 bytes should give the short form. Nine allocations of 1 to 9 bytes, each released at once, should list 1 to 8, then the ellipsis, and report nine of each. I call `::operator new` and `::operator delete` directly there, because a compiler may leave out a matching pair of new and delete expressions, and the exact text must not depend on that.

The conditions for passing stay the same: zero allocations and zero deallocations around `processBlock`, and one of each in the existing counter test. The block index, block size, bad sample value and "on" state also remain in the messages. The only additions to the includes are `<sstream>` and `<string>`, for the description. Nothing in the processor or the engine has to change, as everything here concerns how the test program reports what it already counts.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -16,10 +18,19 @@
 thread_local long allocations = 0;
 thread_local long deallocations = 0;
 
+// The sizes of the first allocations counted, for the failure messages. In fixed storage,
+// because recording one must not itself allocate.
+constexpr long maxRecordedSizes = 8;
+thread_local std::size_t recordedSizes[maxRecordedSizes] = {};
+
 void* countedAllocation(std::size_t size)
 {
     if (countingArmed)
+    {
+        if (allocations < maxRecordedSizes)
+            recordedSizes[allocations] = size;
         ++allocations;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -41,6 +52,23 @@
     }
     ~AllocationCount() { countingArmed = false; }
 };
+
+// Both counts and the first sizes asked for, for a failure message. It allocates, so call it only
+// once the count is no longer armed.
+std::string describeHeapUse()
+{
+    std::ostringstream text;
+    text << "allocations: " << allocations;
+    if (allocations > 0)
+    {
+        text << " (";
+        for (long i = 0; i < allocations && i < maxRecordedSizes; ++i)
+            text << (i == 0 ? "" : ", ") << recordedSizes[i];
+        text << (allocations > maxRecordedSizes ? ", ... bytes)" : " bytes)");
+    }
+    text << ", deallocations: " << deallocations;
+    return text.str();
+}
 } // namespace
 
 void* operator new(std::size_t size) { return countedAllocation(size); }
@@ -102,10 +130,14 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom(ch, 0, signal, ch, 0, size);
 
-            AllocationCount count;
-            processor.processBlock(buffer, midi);
-            ASSERT_EQ(allocations, 0) << "block " << index << " of " << size << " samples, on " << on;
-            ASSERT_EQ(deallocations, 0) << "block " << index << " of " << size << " samples, on " << on;
+            {
+                AllocationCount count;
+                processor.processBlock(buffer, midi);
+            }
+            ASSERT_EQ(allocations, 0) << describeHeapUse() << "; block " << index << " of " << size
+                                      << " samples, on " << on;
+            ASSERT_EQ(deallocations, 0) << describeHeapUse() << "; block " << index << " of " << size
+                                        << " samples, on " << on;
             ++index;
         }
     }
@@ -140,10 +172,12 @@
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample(ch, i, (i + ch) % 2 == 0 ? bad : -bad);
 
-            AllocationCount count;
-            processor.processBlock(buffer, midi);
-            ASSERT_EQ(allocations, 0) << bad << ", on " << on;
-            ASSERT_EQ(deallocations, 0) << bad << ", on " << on;
+            {
+                AllocationCount count;
+                processor.processBlock(buffer, midi);
+            }
+            ASSERT_EQ(allocations, 0) << describeHeapUse() << "; bad sample " << bad << ", on " << on;
+            ASSERT_EQ(deallocations, 0) << describeHeapUse() << "; bad sample " << bad << ", on " << on;
         }
     // The overflow, the last block with the effect on, did start the engine afresh: its block is
     // one chunk, and the bypassed blocks after it leave the oscillators where they are.
@@ -153,9 +187,27 @@
 // The counter itself works: without this the test above would prove nothing.
 TEST(RealTimeSafetyCounter, SeesAnAllocation)
 {
-    AllocationCount count;
-    auto* p = new int(3);
-    delete p;
+    {
+        AllocationCount count;
+        auto* p = new int(3);
+        delete p;
+    }
     EXPECT_EQ(allocations, 1);
     EXPECT_EQ(deallocations, 1);
 }
+
+// The operators are called directly: a compiler may leave out a matching new and delete expression.
+TEST(RealTimeSafetyCounter, DescribesTheFirstSizes)
+{
+    {
+        AllocationCount count;
+        ::operator delete(::operator new(24));
+    }
+    EXPECT_EQ(describeHeapUse(), "allocations: 1 (24 bytes), deallocations: 1");
+    {
+        AllocationCount count;
+        for (std::size_t size = 1; size <= 9; ++size)
+            ::operator delete(::operator new(size));
+    }
+    EXPECT_EQ(describeHeapUse(), "allocations: 9 (1, 2, 3, 4, 5, 6, 7, 8, ... bytes), deallocations: 9");
+}
